Some checks in the certificate form tests join two separate results into one value: a code and a name in one string, or the row counts of two tables in one sum. A failure then doesn't show which half is wrong, and a total can hide a wrong split. Each of these results should be checked on its own.

Two tests here fold independent facts into one expected value. After a discarded certificate, the row counts of jdzs_wcdw and jdzs_ren are added inside the SQL and compared with 0, and those of sqb_wcdw and sqb_ren are added and compared with 3. In the unit editor test, 所在省市代码 and 隶属省部 are joined with a slash and compared with "110000/北京市" and later "/不详". The slash belongs to neither field, so a comment has to explain where "/不详" comes from.

The sum with 3 is the weakest of these. If sqb_wcdw held two rows and sqb_ren one, the present check would still see 3 and pass; with separate expectations of 1 and 2, the first comparison fails with 2 against 1. The sum with 0 cannot hide anything, because counts are never negative, but a leftover researcher row is reported only as 1 against 0, without naming the table. With one count per table, the failing line names it. The values 1 and 2 have to match what the test stores for the application at its start, probably one unit and two researchers, which fits the present total of 3.

For the picked line "110000-北京市", the present code compares the joined "110000/北京市"; the new checks expect "110000" in 所在省市代码 and "北京市" in 隶属省部. For "不详", the code is expected to equal an empty QString and the name "不详". I use QCOMPARE with QString() rather than QVERIFY with isEmpty(), because QCOMPARE prints the unexpected code when it fails. An empty field and a null QString compare equal, so the check does not depend on which of the two text() returns. The comment can then stop at the rule itself, since the joined form is gone.

A small helper that builds the joined string would shorten the repetition but keep the artificial value, so plain comparisons suit better. One consequence is that QCOMPARE leaves the test function at the first mismatch, so a wrong code hides the result for the name until the code is fixed. I accept that, because the first failure already points at one field. The checks of the combo text and of the cancelled picker stay as they are, and the program itself needs no change.

@@ -212,13 +212,11 @@
     QCOMPARE(f.prompts.log, QStringList{QStringLiteral("confirm: 没有保存已经编辑的数据，确认要退出吗？")});
     // Discarding leaves no certificate and none of the copied unit or researcher rows.
     QCOMPARE(f.count(QStringLiteral("select count(*) from jdzs")), 0);
-    QCOMPARE(
-        f.count(QStringLiteral("select (select count(*) from jdzs_wcdw) + (select count(*) from jdzs_ren)")),
-        0);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from jdzs_wcdw")), 0);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from jdzs_ren")), 0);
     // The application's own three list rows stay untouched.
-    QCOMPARE(
-        f.count(QStringLiteral("select (select count(*) from sqb_wcdw) + (select count(*) from sqb_ren)")),
-        3);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from sqb_wcdw")), 1);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from sqb_ren")), 2);
     // A discarded certificate does not mark the achievement.
     QCOMPARE(f.count(QStringLiteral("select 是否鉴定 from Common")), 0);
     closeAndRelease(f, common);
@@ -239,16 +237,13 @@
     // Three answers for three popups: a code-name line, a line without '-', and a cancel.
     f.prompts.codeAnswers << QStringLiteral("110000-北京市") << QStringLiteral("不详") << std::nullopt;
     form->control<QComboBox>(QStringLiteral("lssbmccbb"))->showPopup();
-    QCOMPARE(units.text(QStringLiteral("所在省市代码")) + QLatin1Char('/') +
-                 units.text(QStringLiteral("隶属省部")),
-             QStringLiteral("110000/北京市"));
+    QCOMPARE(units.text(QStringLiteral("所在省市代码")), QStringLiteral("110000"));
+    QCOMPARE(units.text(QStringLiteral("隶属省部")), QStringLiteral("北京市"));
     QCOMPARE(form->control<QComboBox>(QStringLiteral("lssbdmcbb"))->currentText(), QStringLiteral("110000"));
-    // A line without '-' leaves the code empty and puts the whole line into 隶属省部, which gives
-    // "/不详".
+    // A line without '-' leaves the code empty and puts the whole line into 隶属省部.
     form->control<QComboBox>(QStringLiteral("lssbdmcbb"))->showPopup(); // a line without "-"
-    QCOMPARE(units.text(QStringLiteral("所在省市代码")) + QLatin1Char('/') +
-                 units.text(QStringLiteral("隶属省部")),
-             QStringLiteral("/不详"));
+    QCOMPARE(units.text(QStringLiteral("所在省市代码")), QString());
+    QCOMPARE(units.text(QStringLiteral("隶属省部")), QStringLiteral("不详"));
     // The cancelled picker changes neither field.
     form->control<QComboBox>(QStringLiteral("lssbdmcbb"))->showPopup(); // cancelled
     QCOMPARE(units.text(QStringLiteral("隶属省部")), QStringLiteral("不详"));
